The sweep test stands in for an ended run with a folder and a mark that it writes by hand, so nothing ties the sweep to what a killed process really leaves behind. Cover that case: the folder of another live process stays, and goes once that process is killed. Also cover marks that must not count as ours although the name is right: an empty file, a link to a file with the right text, a folder and a named pipe. Finally, the check on the folder that links lead to should notice lost entries, not just a missing folder.

The sweep decides whether to delete a whole folder tree, and it decides by the mark. For the rows that do not hold a running `SessionFolder`, the test creates the folder itself and, except for `no mark`, writes `.session` with either `"not ours\n"` or `"tavrin session folder\n"`. The second text is a copy of what the program is supposed to write. If the program's own mark and this copy drifted apart, the test would be describing folders that no run leaves.

What is missing is a folder whose life goes through the real sequence: another process makes it, holds it, dies without any cleanup, and a later sweep finds it. The `held` row covers a folder held inside the test process, which says little about a lock that belongs to someone else. The header of `SessionFolder` promises both halves: a folder of another running copy stays, and one left by a kill is swept at a later start.

I want a real second process for this. Simply destroying a `SessionFolder` in the test would not do, since its destructor takes the folder away. Starting the test program again through `QProcess` would work, but it needs a special mode in `main()`, which comes from a shared macro. A `fork()` inside a small helper class keeps everything local: the child constructs a `SessionFolder` under the `TMPDIR` it inherits, puts a file and a nested folder in it, and then waits.

The two processes need to agree on when the folder is ready, and a sleep would make the test depend on the machine's speed. I use a `socketpair`. The child writes one byte once its folder is made and filled, and the parent's constructor blocks on reading that byte. If the child cannot make the folder, it calls `_exit(1)`. The parent has already closed its copy of the child's end, so its `read` returns 0 instead of 1 and `isReady()` is false.

The same socket also bounds the child's life. After reporting, the child blocks in `read`, and if the test process disappears, the child sees the end of the stream and exits. In the normal course `kill()` sends `SIGKILL` and waits with `waitpid`, retrying on `EINTR`. The wait matters, because the sweep must not run before the kernel has released the child's descriptors and the lock with them. The destructor calls `kill()` too, so a failed `QVERIFY` halfway through leaves no process behind.

The child must leave only through `_exit`. Returning into the test framework would run the rest of the tests twice, and an ordinary `exit` would run handlers that belong to the parent. `_exit` also skips the destructor of the child's `SessionFolder`, so even the path where the socket closes first leaves a folder like that of an interrupted run. The fork happens in a process that may have other threads, so the child should do little; it makes the folder and its contents and starts no thread.

Concretely, the new slot finds one entry in the temporary folder, a name chosen by the child. While the child lives, `SessionFolder::sweep()` must return 0, and both the temporary folder and the child's folder must list the same entries as before. After `kill()` the entries are still there, which shows that the process really left them, and the next sweep must return 1 and leave the temporary folder empty. I also check that the listing contains `.session`, which ties the handwritten rows to the name the program really uses.

The second gap is the kind of thing found under the mark's name. Today's fixture always writes a regular file with some text, or nothing at all for `no mark`. The contract in `FolderMark` is stricter: a link, a folder or a pipe is nobody's mark, and so is a file that does not begin with the text. An empty file is the most realistic of these, because a new mark is locked before its text is written, and a sweep looking in between must leave it alone.

The link row shows why the type matters. With `kind` equal to `"mark a link"`, the present lines would write a plain `.session` with the right text, which is exactly an ended run's folder. The new lines put that text into `mark` in the `outside` folder and make `.session` a link to it. A sweep that opened the mark through the link would read the right text and delete the folder. The row expects `goes` to be false, so the sweep must return 0 and the folder must keep its entries.

The pipe row guards against a different failure: opening a named pipe for reading in the plain way waits for a writer that never comes. I make it with `mkfifo`, and the sweep has to return at all for the row to pass. The folder row creates `.session` with `mkpath`. All four new rows share the existing assertions, because they differ only in how the fixture is built, and I prefer that to a separate test function that repeats the setup.

The last weakness is the closing check. It says that what a link leads to is never touched, but it only verifies that `outside` is still a folder. In the `ended, nested` row, `Ostery/outside` links to that folder, and a removal that followed the link and emptied it without deleting it would pass. With `kept.txt` written there first and the listing compared afterwards, that row expects `kept.txt` both before and after, and an emptied folder fails. I keep the `isDir()` check beside it.

In the `link` row, `outside` holds `ended` as well as `kept.txt`, and in the new link row it holds `mark`. I therefore take the listing once the fixture is complete and compare against it, instead of spelling out an expected list per row. The listing covers only the top level of `outside`, which is enough for these fixtures because the swept folder's own contents are already compared through `before`.

Nothing in the program has to change, since each expectation follows from what the headers of `SessionFolder` and `FolderMark` state. One assumption remains: the temporary folder must lie on a file system that supports locks. Where it does not, a mark is made without its text, so the killed child's folder would rightly stay and the new slot would fail. The test's usual temporary folder probably supports them, and I accept that dependency because the locking is what this slot is about.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/sessionfolder.h"
@@ -38,6 +42,61 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_before;
+};
+
+// Another process with a session folder of its own, which goes on until it
+// is killed (or this process ends) and never cleans up.
+class OtherRun
+{
+public:
+    // Returns once the other process made its folder, or could not.
+    OtherRun()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_link.reset(ends[0]);
+        Descriptor childLink(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_link.reset();
+            holdFolder(childLink.get());
+        }
+        childLink.reset();
+        char made = 0;
+        m_isReady = m_pid > 0 && ::read(m_link.get(), &made, 1) == 1;
+    }
+    ~OtherRun() { kill(); }
+    bool isReady() const { return m_isReady; }
+    // Returns once the process is gone, and its locks with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = -1;
+    }
+
+private:
+    // What the other process does; it ends without any destructor.
+    [[noreturn]] static void holdFolder(int link)
+    {
+        SessionFolder folder;
+        const bool made = folder.isValid() && writeText(folder.filePath("bookmarks.db"), "data")
+                          && QDir().mkpath(folder.filePath("Ostery/Tavrin"));
+        char none = 0;
+        if (made && ::write(link, "1", 1) == 1) {
+            while (::read(link, &none, 1) > 0)
+                continue;
+        }
+        ::_exit(made ? 0 : 1);
+    }
+
+    Descriptor m_link;
+    pid_t m_pid = -1;
+    bool m_isReady = false;
 };
 
 } // namespace
@@ -76,6 +135,29 @@
         QCOMPARE(entriesOf(outside.path()), QStringList{"kept.txt"});
     }
 
+    // The folder of another process stays while that process runs, and goes
+    // with the first sweep after it was killed.
+    void sweepAfterKill()
+    {
+        TemporaryFolder temporary;
+        OtherRun other;
+        QVERIFY(other.isReady());
+        const QStringList made = entriesOf(temporary.path());
+        QCOMPARE(made.size(), 1);
+        const QString folder = temporary.filePath(made.first());
+        const QStringList before = entriesOf(folder);
+        QVERIFY(before.contains(".session"));
+
+        QCOMPARE(SessionFolder::sweep(), 0);
+        QCOMPARE(entriesOf(temporary.path()), made);
+        QCOMPARE(entriesOf(folder), before);
+
+        other.kill();
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(SessionFolder::sweep(), 1);
+        QCOMPARE(entriesOf(temporary.path()), QStringList());
+    }
+
     // What a sweep finds at names of our kind in the temporary folder.
     void sweep_data()
     {
@@ -86,6 +168,10 @@
         QTest::newRow("a folder of a run that goes on") << "held" << false;
         QTest::newRow("a folder without the mark") << "no mark" << false;
         QTest::newRow("a folder whose mark has other text") << "other text" << false;
+        QTest::newRow("a folder whose mark has no text yet") << "empty mark" << false;
+        QTest::newRow("a folder whose mark is a link to a mark") << "mark a link" << false;
+        QTest::newRow("a folder whose mark is a folder") << "mark a folder" << false;
+        QTest::newRow("a folder whose mark is a named pipe") << "mark a pipe" << false;
         QTest::newRow("a link to a folder of an ended run") << "link" << false;
         QTest::newRow("a name not of our kind") << "other name" << false;
     }
@@ -113,8 +199,22 @@
         }
         if (kind != "held") {
             QVERIFY(QDir().mkpath(folder));
-            if (kind != "no mark")
-                QVERIFY(writeText(folder + "/.session", kind == "other text" ? "not ours\n" : "tavrin session folder\n"));
+            const QString mark = folder + "/.session";
+            QByteArray text = "tavrin session folder\n";
+            if (kind == "other text")
+                text = "not ours\n";
+            else if (kind == "empty mark")
+                text.clear();
+            if (kind == "mark a link") {
+                QVERIFY(writeText(outside.filePath("mark"), text));
+                QVERIFY(QFile::link(outside.filePath("mark"), mark));
+            } else if (kind == "mark a folder") {
+                QVERIFY(QDir().mkpath(mark));
+            } else if (kind == "mark a pipe") {
+                QVERIFY(::mkfifo(QFile::encodeName(mark).constData(), 0600) == 0);
+            } else if (kind != "no mark") {
+                QVERIFY(writeText(mark, text));
+            }
         }
         QVERIFY(writeText(folder + "/bookmarks.db", "data"));
         if (kind == "ended, nested") {
@@ -122,7 +222,9 @@
             QVERIFY(writeText(folder + "/Ostery/Tavrin.conf", "[DEFAULT]\n"));
             QVERIFY(QFile::link(outside.path(), folder + "/Ostery/outside"));
         }
+        QVERIFY(writeText(outside.filePath("kept.txt"), "the link's target\n"));
         const QStringList before = entriesOf(folder);
+        const QStringList outsideBefore = entriesOf(outside.path());
 
         QCOMPARE(SessionFolder::sweep(), goes ? 1 : 0);
         if (goes) {
@@ -133,6 +235,7 @@
         }
         // What a link leads to is never touched.
         QVERIFY(QFileInfo(outside.path()).isDir());
+        QCOMPARE(entriesOf(outside.path()), outsideBefore);
     }
 };
 
